The log rotation tests judge a single file per folder, and the case for a folder named like a log uses an empty folder. A rotation that stopped at the first match, or that cleaned inside subfolders, would therefore still pass. Please extend the coverage to a folder that mixes expired, recent, hidden and non-log files, to an old log inside a subfolder, and to the same file before and after the retention is lowered. Also cover a name that has ".log" only in the middle, and a rolled-out name whose time stamp is old while the file is new. Existing checks must stay.

The `rotate` test is driven by a table: each row gives a retention, a file name, a date for `touch` and whether the file survives. The body creates that one file in a fresh `QTemporaryDir`, dates it, calls `LogsRotateManager::rotate` and compares `QFileInfo::exists` with the expectation. This suits the age boundary well, but each run sees a folder with exactly one entry.

A real log folder holds many files, and the contract of `rotate` speaks of every "*.log" entry whose age reaches the retention. With one entry per folder, an implementation that returns after its first removal, or after its first survivor, gives the right answer in each row. The table cannot tell such a loop from a correct one, however many rows it gets.

So I want one test over a mixed folder with retention 3. `a.log` is a year old, `b.log` is from noon yesterday, `c.log` is from noon five days ago, and `d.txt` and `.hidden.log` are both a year old. In name order the plain files alternate between going and staying. The expected remainder is `.hidden.log`, `b.log` and `d.txt`. A loop in name order that stops after removing `a.log` leaves `c.log` behind, and so does one that stops at `b.log`.

I compare the complete list of entries and do not ask for each file separately. One comparison then catches a log that was left behind, a file that was wrongly removed and an entry that should not be there at all, and a failure shows where the lists differ. The listing has to include hidden files, because `.hidden.log` is one of the survivors. It also includes subfolders and sorts by name, so that the expected order is fixed.

The alternative is an extra column in the table that names neighbouring files. That would make all the rows harder to read for the sake of one property, and the rows are useful because each shows one date against one retention. A separate test keeps the table as it is.

Several tests now need a dated file, so opening, closing and touching the file belong in one helper. The order matters: the file is closed before `touch` runs, so nothing done through the handle can move the date afterwards. The existing comment about this moves to the helper with the code. The helper returns false when the file cannot be opened or `touch` fails, and each caller wraps it in `QVERIFY`, so a failed preparation still fails the test.

The folder case has a similar gap. `archive.log` is empty today, so the test shows that the folder itself survives but says nothing about what is in it. The contract covers entries of the given folder, so a year-old `old.log` inside `archive.log` has to stay even with retention 0. A recursive clean-up passes the present check and would fail the stronger one. The order of preparation matters here too: creating a file inside a folder changes the folder's own modification time. The folder must therefore be dated after the inner file, or it would no longer be a year old.

The table also gains two rows. The first is `a.log.bak`, a year old, with retention 0. Its age is far past the limit, so only the name can save it, and "*.log" requires the suffix at the end. The row next to it, `notes.txt`, contains no ".log" at all, so a check that merely searched for ".log" within the name would pass there and fail on the new row. The comment above these rows counts the files saved by their names, so it has to mention two files below `notes.txt` instead of one.

The second row is a rolled-out name with a time stamp from January 2024, dated "now", with retention 2. Its age by file date is 0, which is below 2, so it survives. If the age were taken from the digits in the name, the file would be far past the limit and would go. Since the contract counts from the last change of the file, the file date is the right basis.

The last case concerns the setting. The rows already use different retentions in one process, but each with its own file, so none of them shows the same file being kept and then removed. I date `a.log` to noon yesterday and rotate with retention 3: the age is 1, which is below 3, so the file stays. Then I set the retention to 1 and rotate again: 1 is at least 1, so the file goes. Only the setting differs between the two calls.

Midnight needs some care, because an age grows by one if the day changes between `touch` and `rotate`. The new dates avoid the limit where that would matter. In the mixed folder, yesterday's file would become 2 days old, still below 3, and the five-day-old file only moves further past the limit. In the retention case an age of 2 still stays under 3 and still goes under 1. The new "now" row would reach age 1, still below 2.

I use only the retentions 0, 1, 2 and 3, which the table already relies on, because the settings class normalises what it stores and other values would need checking first. I also leave out upper-case suffixes, since the contract does not say how they are treated. The only new include is `QStringList`, for the listing helper and the expected lists. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,23 @@
 bool touch(const QString& path, const QString& when)
 {
     return QProcess::execute(QStringLiteral("touch"), {QStringLiteral("-d"), when, path}) == 0;
+}
+
+// Creates an empty file and dates it; true only when both worked. The file is closed before
+// touch, so nothing done through this handle can move its date afterwards.
+bool createDated(const QString& path, const QString& when)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    return touch(path, when);
+}
+
+// The names of all entries, sorted, with hidden files and subfolders.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -55,9 +73,12 @@
         QTest::newRow("0: minutes ago") << 0 << "a.log" << "now" << false;
         QTest::newRow("0: in the future") << 0 << "a.log" << "12:00 tomorrow" << true;
         QTest::newRow("3: far future") << 3 << "a.log" << "12:00 next year" << true;
+        // The age comes from the file date, not from the time stamp in a rolled-out name.
+        QTest::newRow("2: old stamp, new file") << 2 << "rolled.log20240101120000.log" << "now" << true;
         // A year is past any retention used here, so only the name can save this file and the
-        // hidden one below.
+        // two below.
         QTest::newRow("old, not a log") << 0 << "notes.txt" << "1 year ago" << true;
+        QTest::newRow("old, .log in the middle") << 0 << "a.log.bak" << "1 year ago" << true;
         QTest::newRow("old, hidden") << 0 << ".hidden.log" << "1 year ago" << true;
         QTest::newRow("rolled-out log") << 2 << "log_PelloxSkovel.log20240101120000.log" << "1 year ago" << false;
     }
@@ -72,15 +93,28 @@
         SettingsManager::instance().setLogsRotateTimeOut(retention);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Closed before touch, so nothing done through this handle can move the file date
-        // afterwards.
-        file.close();
-        QVERIFY(touch(path, when));
+        QVERIFY(createDated(path, when));
 
         LogsRotateManager::instance().rotate(folder.path());
         QCOMPARE(QFileInfo::exists(path), survives);
+    }
+
+    void mixedFolderIsJudgedFileByFile()
+    {
+        // By name, files that go alternate with files that stay, so a run that stops early
+        // leaves c.log behind. No age is so near the retention that a midnight passing during
+        // the test would matter.
+        SettingsManager::instance().setLogsRotateTimeOut(3);
+        QTemporaryDir folder;
+        QVERIFY(createDated(folder.filePath(QStringLiteral("a.log")), QStringLiteral("1 year ago")));
+        QVERIFY(createDated(folder.filePath(QStringLiteral("b.log")), QStringLiteral("12:00 yesterday")));
+        QVERIFY(createDated(folder.filePath(QStringLiteral("c.log")), QStringLiteral("12:00 5 days ago")));
+        QVERIFY(createDated(folder.filePath(QStringLiteral("d.txt")), QStringLiteral("1 year ago")));
+        QVERIFY(createDated(folder.filePath(QStringLiteral(".hidden.log")), QStringLiteral("1 year ago")));
+
+        LogsRotateManager::instance().rotate(folder.path());
+        const QStringList remaining{QStringLiteral(".hidden.log"), QStringLiteral("b.log"), QStringLiteral("d.txt")};
+        QCOMPARE(entriesOf(folder.path()), remaining);
     }
 
     void folderNamedLikeALogStays()
@@ -89,10 +123,31 @@
         // folder.
         SettingsManager::instance().setLogsRotateTimeOut(0);
         QTemporaryDir folder;
+        const QString archive = folder.filePath(QStringLiteral("archive.log"));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("archive.log")));
-        QVERIFY(touch(folder.filePath(QStringLiteral("archive.log")), QStringLiteral("1 year ago")));
+        // The folder is dated last, because creating a file inside moves the folder's own date.
+        QVERIFY(createDated(QDir(archive).filePath(QStringLiteral("old.log")), QStringLiteral("1 year ago")));
+        QVERIFY(touch(archive, QStringLiteral("1 year ago")));
         LogsRotateManager::instance().rotate(folder.path());
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("archive.log"))).isDir());
+        QVERIFY(QFileInfo(archive).isDir());
+        // Only entries of the given folder itself are cleaned up, so the old log inside stays too.
+        QCOMPARE(entriesOf(archive), QStringList(QStringLiteral("old.log")));
+    }
+
+    void lowerRetentionAppliesToTheNextRun()
+    {
+        // The same file with the same date in both runs: only the setting decides.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.log"));
+        QVERIFY(createDated(path, QStringLiteral("12:00 yesterday")));
+
+        SettingsManager::instance().setLogsRotateTimeOut(3);
+        LogsRotateManager::instance().rotate(folder.path());
+        QVERIFY(QFileInfo::exists(path));
+
+        SettingsManager::instance().setLogsRotateTimeOut(1);
+        LogsRotateManager::instance().rotate(folder.path());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     void missingFolderIsNoError()
